The render benchmarks give one figure for the dense song's export and one for its bounce, but neither can be broken down fully. Only the export has a one-bar run that shows what a render costs besides its length, so the bounce's fixed cost is unknown. The export's figure also includes its tail, which the bounce does not render, so the two cannot be compared directly. Please measure a one-bar bounce, and a whole-song export that stops at the end of the song. The existing benchmarks must keep their names and what they measure.

There are three benchmarks today. `songExport` renders the whole song with `includeTail` true, `songBounce` renders the same tick range as a bounce, and `oneBarExport` renders 384 ticks without a tail. The last one isolates what a render costs besides its length: the private engine made, prepared and released, and the file opened and finished. Its comment says that it tells how much of the figures above is not the block loop, but it only goes through the export path.

That leaves two gaps. A bounce is a separate render with a separate request type, and it also builds a private engine of its own, so its fixed cost need not equal the export's. If `songBounce` falls below the goal of 300 times real time, nothing tells whether the block loop or the set-up around it became slower. The second gap is the tail. `songExport` counts `songSeconds` per iteration, although the render runs on past the song until it falls quiet, so its time covers more audio than its counter credits. The bounce renders the range alone.

The tail also spoils the obvious subtraction. `oneBarExport` passes false for the tail and `songExport` passes true, so the difference between their times is 63 bars of block loop plus a tail of unknown length. A whole-song export with the tail switched off differs from the one-bar export only in its end tick and its credited seconds. The difference between those two times is then 63 bars, or 126 seconds of song, and the difference between the two whole-song exports is the price of the tail.

For the export side, `exportSong` already takes the end tick, the tail switch and the seconds to credit, so the new benchmark is one more call with false in place of true. For the bounce side, the body of `songBounce` is fixed to the whole song. I turn that body into a helper, `bounceSong`, with the same shape as `exportSong`: it takes an end tick and the seconds to credit, and it returns the seconds rendered or a negative figure after a failure. `songBounce` and `oneBarBounce` then become thin callers, as the export benchmarks are.

I considered crediting `songExport` with the tail's real length, read from the finished file. That would change the meaning of an existing figure that has a stated goal, and it would still give no number that is directly comparable with the bounce. I also considered registering the present functions with benchmark arguments. That would add the arguments to the reported names and break anyone who keeps figures by name. Separate functions leave `songExport`, `songBounce` and `oneBarExport` as they are reported now.

Take the whole-song runs with values. `songSeconds` is 128, and three iterations credit 384 seconds. If the three tail-inclusive exports took 1.2 seconds of measured time together, the counter would show 320, and it would be impossible to say how much of the 1.2 seconds was tail. The new run credits the same 384 seconds but stops each render at tick 24576, which is 64 times 384. If it took 1.0 second, its counter would show 384, and the tail would account for about 67 ms per render. These times are only illustrations of the arithmetic, not measurements.

For the bounce, assume a whole render takes 400 ms and a one-bar render 40 ms. Today only the first time exists, and it gives 320 times real time. With both, the remaining 360 ms cover 126 seconds of song, which puts the block loop alone at 350. The one-bar bounce sets `request.endTick` to 384 where the present code always sets it to 24576, and everything else in the request is filled in the same way. Again, the times are assumed.

The failure path needs care because the helper now sits between the loop and the report. At present a failed bounce calls `SkipWithError` and returns before `reportRealTime`, so no counter is set. The helper returns -1.0 at that point, and `songBounce` reports only when the figure is at least 0.0, so the outcome is the same. `oneBarBounce` ignores the returned value, as `oneBarExport` does. It passes 0.0 seconds and sets no counter, because a real-time multiple dominated by set-up would invite a false comparison with the goal.

One point has to be checked rather than assumed. The dense song is laid out as pad clips that probably span all 64 bars, and the one-bar bounce selects all of them while its range ends after the first bar. The bounce is described as rendering the selection's range of the song, so it should cut at tick 384. If the session refused such a request instead, the benchmark would show the error text rather than a wrong figure.

The literal 384 would now be needed in still more calls, so I name it `ticksPerBar` and derive `songTicks` from it. Both use `sequencer::Tick`, which the parameter of `exportSong` already has. The comments have to follow as well: the opening one should say that the goal belongs to `songExport` and `songBounce`, and the one above `oneBarExport` should claim only the export figures.

There is no assertion to write in a benchmark, but a first run should confirm a few things. All five names should appear, none of them with an error, and `realTimeMultiple` should be present on the three whole-song runs only. A one-bar bounce file should hold 2 seconds, which is 96000 frames at 48 kHz. A benchmark filter of `songExport` is a pattern, so it will also select the new export whose name begins that way, and an anchored pattern picks just the old one. The new runs use the existing iteration counts, 3 for whole songs and 10 for single bars.

@@ -2,7 +2,9 @@
 // ("realTimeMultiple": seconds of song rendered and written per second of wall time), on one
 // pinned core: 8 sample pads hit on every 16th note of 64 bars at 120 BPM (128 s), at 48 kHz.
 // The song export runs on past the song until it falls quiet (the tail), the bounce renders the
-// range alone. Goal: at least 300 times real time for both.
+// range alone. Goal: at least 300 times real time for both songExport and songBounce.
+// The other figures take those two apart: the export without its tail is the one to hold against
+// the bounce, and one bar of each tells what a render costs besides its length.
 #include "bench/DenseSong.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 constexpr double benchRate = qo::bench::denseSongRate;
 constexpr int songBars = qo::bench::denseSongBars;
 constexpr double songSeconds = qo::bench::denseSongSeconds;
+constexpr sequencer::Tick ticksPerBar = 384;
+constexpr sequencer::Tick songTicks = songBars * ticksPerBar;
 
 void reportRealTime (benchmark::State& state, double renderedSeconds)
 {
@@ -55,25 +59,36 @@
 
 void songExport (benchmark::State& state)
 {
-    if (const auto renderedSeconds = exportSong (state, songBars * 384, true, songSeconds); renderedSeconds >= 0.0)
+    if (const auto renderedSeconds = exportSong (state, songTicks, true, songSeconds); renderedSeconds >= 0.0)
+        reportRealTime (state, renderedSeconds);
+}
+
+/** The song exported up to its last tick: the same range as the bounce renders. No goal of its
+    own; what songExport takes longer than this is the tail. */
+void songExportWithoutTail (benchmark::State& state)
+{
+    if (const auto renderedSeconds = exportSong (state, songTicks, false, songSeconds); renderedSeconds >= 0.0)
         reportRealTime (state, renderedSeconds);
 }
 
 /** One bar of the song exported without its tail: what a render costs besides its length (the
     private engine made, prepared and released, the file opened and finished). No goal of its own;
-    it tells how much of the figures above is not the block loop. */
+    it tells how much of the export figures above is not the block loop. */
 void oneBarExport (benchmark::State& state)
 {
-    exportSong (state, 384, false, 0.0);
+    exportSong (state, ticksPerBar, false, 0.0);
 }
 
-void songBounce (benchmark::State& state)
+/** All pad clips of the dense song bounced from tick 0 to `endTick` once per iteration, the file
+    deleted after each: the seconds rendered (`seconds` for each iteration), or a negative figure
+    when a render failed (reported to `state`). */
+double bounceSong (benchmark::State& state, sequencer::Tick endTick, double seconds)
 {
     pinToOneCore();
     DenseSong song;
     runtime::TimelineBounceRenderRequest request;
     request.startTick = 0;
-    request.endTick = songBars * 384;
+    request.endTick = endTick;
 
     for (const auto& clip : song.engine->getArrangement().padClips())
         request.padClipIds.insert (clip.clipId);
@@ -87,17 +102,32 @@
         if (! result.success)
         {
             state.SkipWithError (result.error.toRawUTF8());
-            return;
+            return -1.0;
         }
 
         result.file.deleteFile();
-        renderedSeconds += songSeconds;
+        renderedSeconds += seconds;
     }
 
-    reportRealTime (state, renderedSeconds);
+    return renderedSeconds;
+}
+
+void songBounce (benchmark::State& state)
+{
+    if (const auto renderedSeconds = bounceSong (state, songTicks, songSeconds); renderedSeconds >= 0.0)
+        reportRealTime (state, renderedSeconds);
+}
+
+/** One bar of the song bounced: what a bounce costs besides its length, as oneBarExport tells it
+    for an export. No goal of its own. */
+void oneBarBounce (benchmark::State& state)
+{
+    bounceSong (state, ticksPerBar, 0.0);
 }
 } // namespace
 
 BENCHMARK (songExport)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (songExportWithoutTail)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (songBounce)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (oneBarExport)->Unit (benchmark::kMillisecond)->Iterations (10);
+BENCHMARK (oneBarBounce)->Unit (benchmark::kMillisecond)->Iterations (10);
